The test clipboard manager saves and serves a target only as one whole property. A program that hands over a large target incrementally (INCR) first puts just a size into the property, and the manager stores that size as if it were the content. Whoever pastes afterwards gets an INCR announcement that no data follows. A saved target too large for a single X request cannot be served either. Large targets should be saved completely and remain pasteable after the owner has ended, while targets that fit into one request are still served whole.

The manager's purpose is to hold the clipboard content after its owner has gone, so what it stores per target has to be the content itself. At present the branch that handles the answer for an ordinary target assigns the result of `ReadProperty(incoming)` straight to `saved[answer.target]`, drops the target from `toRead` and calls `readNext`. Nothing there looks at the type that came back.

That type matters because of the INCR mechanism in the ICCCM. An owner with a large target may answer the conversion with a property of type `INCR`, whose only item is a lower bound for the size. The requestor deletes that property to say it is ready, the owner writes a piece, the requestor reads and deletes it, and so on until an empty piece marks the end.

Take a `UTF8_STRING` of 300000 bytes that the owner sends this way. Under the present lines the manager stores one item of format 32 with the value 300000, under the type `INCR`, and moves on to the next target. The 300000 bytes of text are never collected.

The damage shows up later, at paste time. The serving branch writes `data.type` and `data.bytes` back unchanged, so the pasting program receives an `INCR` property holding 300000. A program that knows the protocol deletes it and waits for a first piece that the manager has no code to send. A test would see a hanging paste rather than a wrong string, which is an unpleasant way to learn that the helper is at fault.

The reading side therefore needs a state between "converted" and "saved". I keep the target whose pieces are on their way in an atom called `arriving`, with `None` meaning that no such transfer is running. When the answer has the type `INCR`, I start that target with an empty `Saved`, set `arriving` and go back to the event loop without calling `readNext`. The comment on `ReadProperty` says the property is deleted after reading, so reading the announcement already asks the owner for the first piece.

Holding back `readNext` is essential, because the next conversion probably uses the same `incoming` property. If it started while pieces were still arriving, two answers would share one property and could be mixed up. The pop from `toRead` and the call to `readNext` thus move to the moment when the empty piece arrives.

The pieces are announced by `PropertyNotify` events with the state `PropertyNewValue`. The owner's write of the `INCR` property also raises such an event, but it is queued ahead of the `SelectionNotify`, when `arriving` is still `None`, so it is ignored. This relies on the manager's own window having `PropertyChangeMask` selected. I believe it already does, but that still has to be checked.

Each piece appends its bytes and adds to the item count. Type and format come from the first piece that is read, even when that piece is the empty one, so an incremental transfer of nothing still yields an entry with a proper type. An owner that ends with an empty piece of a different type does not disturb what was collected. In the example, pieces of 262144 and 37856 bytes give an entry with 300000 items and the owner's real type.

Once pieces are joined, the stored value can be larger than anything that fits into one request, so fixing only the reading side would move the failure to the paste. The present serving branch always issues one `XChangeProperty` for the whole value. Beyond the server's maximum request size that call fails with `BadLength`, and unless an error handler is installed somewhere, Xlib's default one ends the process. The manager therefore has to be able to send in pieces too.

For the threshold I could pick a fixed small size such as 64 KiB, but then values that are served whole today would suddenly arrive incrementally, and a simple test client might not cope. Instead I ask Xlib for the extended maximum request size, fall back to the ordinary one when the extension is absent, and reserve 32 bytes for the request header. Whatever fits is still written in a single call. The comparison uses the size on the wire, `data.items * (data.format / 8)`, because Xlib keeps format 32 items as `long`, which is probably eight bytes in memory here but four in the request.

Suppose the server allows 4194303 four-byte units. The limit is then 16777180 bytes, and the 300000-byte text goes out whole. A text of 20000000 bytes, which the present code would try to put into one request, is announced with its size, followed by pieces of 16777180 and 3222820 bytes and then an empty one. Each piece goes out when the requestor deletes the property, which the manager learns about by selecting `PropertyChangeMask` on the requestor's window before writing the announcement.

Transfers are kept in a map keyed by requestor window and property, because two programs may paste at once and one window may ask for two targets into different properties. Each entry owns a copy of the data rather than a reference into `saved`, since a new save request clears `saved` and could pull the bytes away in mid-transfer. The copy costs memory, but only for values above the limit, and in a test helper that is a fair price.

Ending a transfer needs some care. The manager should stop listening to the requestor's window, but once the requestor has seen the empty piece it may destroy that window, and a later `XSelectInput` would then raise `BadWindow`. So I deselect just before writing the empty piece, while the requestor is still waiting for it, and only if no other transfer goes to the same window. I do not handle an owner or requestor that dies in the middle of a transfer: a save whose owner vanishes stays unfinished. That seems acceptable for a helper whose peers are meant to behave.

A test should save a target that its owner sends through INCR, let the owner end, and compare the pasted bytes and type with the original. It should use content that differs along its length, so that a lost or repeated piece is noticed. A second case should exceed the server's request limit, to exercise the sending side and its closing empty piece. A short text beside the large one in the same save would pin down that reading continues with the next target afterwards and that small values still arrive in one property.

@@ -2,14 +2,18 @@
 // convention): it owns CLIPBOARD_MANAGER, and when a program that ends asks it to save the
 // clipboard (a conversion to SAVE_TARGETS), it reads every target of the clipboard, takes the
 // clipboard over and serves those targets itself from then on. It writes its ready file once it
-// owns CLIPBOARD_MANAGER, and runs until it is ended.
+// owns CLIPBOARD_MANAGER, and runs until it is ended. Large targets travel in pieces (the ICCCM's
+// INCR): it reads them so when their owner sends them so, and serves them so when they do not fit
+// into one request.
 //   vestora-e2e-clipboard-manager READY-FILE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,13 @@
   int format = 8;
   std::vector<unsigned char> bytes;
   unsigned long items = 0;
+};
+
+// A target on its way to a requestor in pieces. It has its own copy of the data, as the next save
+// may come before the last piece is sent.
+struct Sending {
+  Saved data;
+  unsigned long sent = 0;  // items
 };
 
 Display* display = nullptr;
@@ -39,6 +50,13 @@
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
 }
 
+// The most bytes of a property that fit into one request, beside the request's header.
+std::size_t MaxPieceBytes() {
+  const long extended = XExtendedMaxRequestSize(display);
+  const long units = extended != 0 ? extended : XMaxRequestSize(display);
+  return static_cast<std::size_t>(units) * 4 - 32;
+}
+
 // The whole property, as one piece; deleted after reading.
 Saved ReadProperty(Atom property) {
   Saved saved;
@@ -70,6 +88,8 @@
   const Atom saveTargets = A("SAVE_TARGETS");
   const Atom targets = A("TARGETS");
   const Atom incoming = A("VESTORA_E2E_SAVED");
+  const Atom incr = A("INCR");
+  const std::size_t maxPiece = MaxPieceBytes();
   XSetSelectionOwner(display, manager, window, CurrentTime);
   if (XGetSelectionOwner(display, manager) != window) return 1;
   if (FILE* ready = std::fopen(argv[1], "w")) {
@@ -81,6 +101,8 @@
   std::vector<Atom> toRead;  // the targets still to be read, last first
   XSelectionRequestEvent saving{};
   bool busy = false;
+  Atom arriving = None;  // the target whose pieces are being read, if any
+  std::map<std::pair<Window, Atom>, Sending> sending;  // by requestor and property
 
   const auto readNext = [&] {
     if (!toRead.empty()) {
@@ -91,6 +113,28 @@
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     Notify(saving, saving.property);
     busy = false;
+  };
+
+  // Puts the next piece of a transfer into the requestor's property; an empty one ends it.
+  const auto sendNext = [&](Window requestor, Atom property) {
+    const auto found = sending.find({requestor, property});
+    if (found == sending.end()) return;
+    Sending& transfer = found->second;
+    const Saved& data = transfer.data;
+    const std::size_t unit = data.format == 32 ? sizeof(long) : data.format / 8;
+    const std::size_t count =
+        std::min<std::size_t>(data.items - transfer.sent, maxPiece / (data.format / 8));
+    if (count == 0) {
+      // Stop listening before the last piece: after it, the requestor's window may be gone.
+      const auto toWindow =
+          std::count_if(sending.begin(), sending.end(),
+                        [&](const auto& entry) { return entry.first.first == requestor; });
+      if (toWindow == 1) XSelectInput(display, requestor, NoEventMask);
+    }
+    XChangeProperty(display, requestor, property, data.type, data.format, PropModeReplace,
+                    data.bytes.data() + transfer.sent * unit, static_cast<int>(count));
+    transfer.sent += count;
+    if (count == 0) sending.erase(found);
   };
 
   for (;;) {
@@ -113,10 +157,18 @@
         Notify(request, request.property);
       } else if (request.selection == clipboard && saved.contains(request.target)) {
         const Saved& data = saved.at(request.target);
-        const std::size_t unit = data.format == 32 ? sizeof(long) : data.format / 8;
-        XChangeProperty(display, request.requestor, request.property, data.type, data.format,
-                        PropModeReplace, data.bytes.data(),
-                        static_cast<int>(data.bytes.size() / unit));
+        const std::size_t size = data.items * (data.format / 8);  // as sent, not as in memory
+        if (size <= maxPiece) {
+          XChangeProperty(display, request.requestor, request.property, data.type, data.format,
+                          PropModeReplace, data.bytes.data(), static_cast<int>(data.items));
+        } else {
+          // Only the size for now; the requestor asks for each piece by deleting the property.
+          XSelectInput(display, request.requestor, PropertyChangeMask);
+          long announced = static_cast<long>(size);
+          XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
+                          reinterpret_cast<unsigned char*>(&announced), 1);
+          sending[{request.requestor, request.property}] = Sending{data};
+        }
         Notify(request, request.property);
       } else {
         Notify(request, None);
@@ -136,10 +188,39 @@
           }
         }
       } else {
-        if (answer.property != None) saved[answer.target] = ReadProperty(incoming);
+        if (answer.property != None) {
+          Saved value = ReadProperty(incoming);
+          if (value.type == incr) {
+            // Only a size; reading it deleted the property, which asks for the first piece.
+            saved[answer.target] = Saved{};
+            arriving = answer.target;
+            continue;
+          }
+          saved[answer.target] = std::move(value);
+        }
         if (!toRead.empty()) toRead.pop_back();
       }
       readNext();
+    } else if (event.type == PropertyNotify) {
+      const XPropertyEvent& change = event.xproperty;
+      if (change.state == PropertyDelete) {
+        sendNext(change.window, change.atom);
+      } else if (arriving != None && change.window == window && change.atom == incoming) {
+        const Saved piece = ReadProperty(incoming);
+        Saved& whole = saved[arriving];
+        if (whole.type == None) {
+          whole.type = piece.type;
+          whole.format = piece.format;
+        }
+        whole.bytes.insert(whole.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        whole.items += piece.items;
+        if (piece.items == 0) {
+          // The empty piece: this target is complete.
+          arriving = None;
+          if (!toRead.empty()) toRead.pop_back();
+          readNext();
+        }
+      }
     }
   }
 }
